Two tests of the type components promise more than they check. The text that stands for the whole environment in the bad-input test takes each name at a fixed character position and ignores whether the Attributes call for it succeeded, so a wrong name goes unnoticed and the comparison covers little but names. The save test reads back one counterparty type, and for instrument types only the absence of a deleted one. Make the listing verifiably contain the attributes of counterparty, mitigation and instrument types and of both mapped kinds of data source, and have another process read back a saved addition for each.

I start with `listing()`, because the bad-input test depends on it. It joins the Names reply of each family with an Attributes reply for every name, and the test takes that text before any case runs and compares it once after the last. The comparison is only as good as the Attributes replies inside the text, and at present nothing looks at them.

The weak spot is how a name is obtained. `names_of` takes `line.substr(4)` from every line of the outline, on the assumption that a four-character prefix stands before the name. The outline format is the kind letter, a blank, the item's name, an equals sign and then the value. A text item without a name, at the top of the result, therefore prints as `S =CORP`, and its prefix is three characters long.

For that line the present code yields `ORP`. `counterparty_types_attributes` is then asked for a type that does not exist, its refusal is appended to `out`, and the same refusal is appended again on the second listing. The two texts are equal whatever happened to the attributes of CORP. Names items are probably unnamed, which I still have to check against a real reply, but the lines are fragile either way, since a one-character change of prefix would go unnoticed.

Cutting after the first equals sign removes the dependence on the prefix. `S =CORP` gives `CORP`, and a line with a one-character item name such as `S 1=CORP` gives `CORP` as well. A line without an equals sign is kept whole, because `find` returns `npos` and adding one to it wraps to zero. A value that itself contains an equals sign survives too, since only the first one counts. I prefer this to changing the 4 into a 3, which would only exchange one assumption for another.

The second half of the problem is that a failing reply is accepted silently. I want a small lambda, `add`, that expects status 0 and then appends the XML, with the name or family in the failure message. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would return from the lambda before the XML is appended. A broken reply still goes into the text, so the later comparison has its full input.

TDATA needs an exception. The loop over the three kinds also asks for the attributes of transaction data, and for that kind the Attributes operation makes no call to appendage B. I do not want to claim a status for it here, so its reply is joined as it is today. Its Names reply does go through `add`, like the Names replies of the other two kinds.

A status check still says nothing about what the text contains. The bad-input test can settle that directly: the fixture gives its types and data sources known descriptions, such as "Banks" for the inherited BANK and "Collateral held" for MDS1. Descriptions come from Attributes and not from Names. If `before` holds each of them inside its CDATA brackets, the listing has really read those types and sources. The brackets matter, because without them "Collateral" would also be found in "Collateral held".

I considered a separate test that changes a description and expects the listing to differ. It would need five sets that replace existing entries, and its result would say more about replacement than about the listing. Looking for descriptions that the fixture already provides needs no change to the environment, and it sits right where the equality is about to be relied on.

The save test has a related gap. It sets CORP2, deletes NONE1, saves, and lets another process open the environment. That process compares CORP2 in full, which is good, but its only question about instrument types is whether NONE1 is refused with status 1. If the reopened environment held no instrument types at all, NONE1 would be refused in just the same way. Mitigation types and data sources are not asked about.

So I add one set for each of the others to the same save: COLL2 as a mitigation type, FRA as an instrument type, CDS2 as a counterparty data source and MDS2 as a mitigation data source. FRA also makes the NONE1 check meaningful, because the process now has to find one instrument type and miss another. In the failure just described, the present lines pass on NONE1 alone, while the new lines find no FRA, record a gtest failure and make the process end badly.

How to compare them needs some care. For CORP2 the whole outline read before the save is compared with the one read after, and I leave that as it is. For the new entries I do not want to rely on MODIFIED or the environment's keys being identical before and after a save, since for objects in the directory the owner probably changes from the working layer to the saved environment. Instead I look for the exact outline lines that follow from the request.

For FRA those lines are `S DESC=Saved rates`, `  S =NOTIONAL` and `  S CCY=USD`, so a description, a variable and a default all have to survive. For CDS2 the description is indented by two blanks, because it sits inside PROPERTIES, and the mapping shows as `    S VARNAME=SECTOR` and `    S NAME=BRANCH`. Searching for lines leaves their order open, and it also tolerates the default variables that a part adds by itself.

The same check runs twice, once in the test's own process before the save and once in the other process after opening. If the first run fails, the set or the read is wrong, and if only the second fails, the save or the load is. Each read is a deferred call that fetches the control from the current handle, so the other process uses its own connection. Failures there are not seen by the parent, but `HasFailure` is already folded into the result that `ended_well` carries back, so plain `EXPECT` macros are enough.

Two comments have to follow. The one above the save test speaks of a single type, and the one about one addition and one deletion would become false with several additions. `std::find` needs `<algorithm>`. The requests use only variables that the fixture defines, and only CORP and COLL as classes, so these sets should all answer 0. That is asserted before anything is saved, so a refused request stops the test there.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -98,37 +99,48 @@
     // come from the same process. A type rewritten with a new MODIFIED would thus show as a
     // difference even if its other attributes were equal.
     std::string out;
-    // An outline holds one line per name, with a four-character prefix before the name itself.
-    // substr(4) throws on a line shorter than that, so a change to the outline's format has to be
-    // followed here.
+    // Joins one reply, which has to be a success: a refusal would be the same text in both
+    // listings and so hide any change to the type it should have shown.
+    auto add = [&](const std::string& what, const HandlerReply& r) {
+      EXPECT_EQ(r.status, 0) << what << ": " << r.xml;
+      out += r.xml;
+    };
+    // An outline holds one line per name: the item's kind and key, an equals sign and the name
+    // itself. Cutting after the first equals sign holds for a key of any length, also for none.
     auto names_of = [&](const HandlerReply& r) {
       std::vector<std::string> names;
-      for (const std::string& line : r.outline()) names.push_back(line.substr(4));
+      for (const std::string& line : r.outline()) names.push_back(line.substr(line.find('=') + 1));
       return names;
     };
     // A null request means the full range, START 0 and END -1, so no name is left out. The names
     // just read then drive the Attributes calls, which makes an added or removed type change the
     // listing twice: in the names and in the attributes.
     const HandlerReply cpty = run(&tc::counterparty_types_names, nullptr);
-    out += cpty.xml;
+    add("counterparty types", cpty);
     for (const std::string& n : names_of(cpty))
-      out += run(&tc::counterparty_types_attributes, n.c_str()).xml;
+      add(n, run(&tc::counterparty_types_attributes, n.c_str()));
     const HandlerReply mitig = run(&tc::mitigation_types_names, nullptr);
-    out += mitig.xml;
+    add("mitigation types", mitig);
     for (const std::string& n : names_of(mitig))
-      out += run(&tc::mitigation_types_attributes, n.c_str()).xml;
+      add(n, run(&tc::mitigation_types_attributes, n.c_str()));
     const HandlerReply instr = run(&tc::instrument_types_names, nullptr);
-    out += instr.xml;
+    add("instrument types", instr);
     for (const std::string& n : names_of(instr))
-      out += run(&tc::instrument_types_attributes, n.c_str()).xml;
+      add(n, run(&tc::instrument_types_attributes, n.c_str()));
     // The data sources' operations take the kind as a first argument, so one loop serves the three
     // kinds. The kind is passed again to Attributes, since a name alone does not say which part
     // holds it.
     for (const char* type : {"COUNTERPARTY", "MITIGATION", "TDATA"}) {
       const HandlerReply sources = run(&tc::portfolio_data_sources_names, type, nullptr);
-      out += sources.xml;
-      for (const std::string& n : names_of(sources))
-        out += run(&tc::portfolio_data_sources_attributes, type, n.c_str()).xml;
+      add(type, sources);
+      for (const std::string& n : names_of(sources)) {
+        const HandlerReply r = run(&tc::portfolio_data_sources_attributes, type, n.c_str());
+        // Attributes makes no call for TDATA, so its status is not judged here.
+        if (std::string(type) == "TDATA")
+          out += r.xml;
+        else
+          add(n, r);
+      }
     }
     return out;
   }
@@ -472,6 +484,13 @@
   // Taken before any case runs and compared once after the last. As no case may change anything,
   // the cases do not depend on each other's order.
   const std::string before = listing();
+  // The descriptions come from Attributes alone, so finding them shows that the listing holds the
+  // types and data sources themselves and not just their names. The brackets keep "Collateral"
+  // from being found in "Collateral held".
+  for (const char* desc :
+       {"Corporates", "Banks", "Sovereigns again", "Collateral", "Guarantees", "Netting again",
+        "Bonds", "Quadratic swaps", "Counterparties", "Collateral held"})
+    EXPECT_NE(before.find(std::string("<![CDATA[") + desc + "]]>"), std::string::npos) << desc;
   auto named = [&](const std::string& name) {
     return doc("<S n=\"NAME\">" + name + "</S>");
   };
@@ -532,13 +551,64 @@
   EXPECT_EQ(listing(), before);
 }
 
-// A type set and the environment saved through Risk: another process, on a
-// connection of its own, opens the environment and reads the type back.
+// A set in each component and the environment saved through Risk: another
+// process, on a connection of its own, opens the environment and reads the
+// types and data sources back.
 TEST_F(TypeOperations, ASavedSetIsReadByAnotherProcess) {
   const std::string corp2 =
       doc(R"(<S n="NAME">CORP2</S><S n="DESC">Saved</S><L n="VARIABLES"><S>SECTOR</S></L>)");
+  const std::string coll2 = doc(
+      R"(<S n="NAME">COLL2</S><S n="DESC">Saved collateral</S>)"
+      R"(<L n="VARIABLES"><S>HAIRCUT</S></L>)");
+  const std::string fra = doc(
+      R"(<S n="NAME">FRA</S><S n="DESC">Saved rates</S><L n="VARIABLES"><S>NOTIONAL</S></L>)"
+      R"(<L n="DEFAULTS"><S n="CCY">USD</S></L>)");
+  const std::string cds2 = doc(
+      R"(<S n="NAME">CDS2</S><S n="DESC">Saved parties</S><S n="LOCATION">LIB1.CPTY2</S>)"
+      R"(<S n="CLASSNAME">CORP</S><L n="VARIABLES"><L><S n="VARNAME">SECTOR</S>)"
+      R"(<S n="NAME">BRANCH</S></L></L>)");
+  const std::string mds2 = doc(
+      R"(<S n="NAME">MDS2</S><S n="DESC">Saved holdings</S><S n="LOCATION">LIB1.MITIG2</S>)"
+      R"(<S n="CLASSNAME">COLL</S><L n="VARIABLES"><L><S n="VARNAME">HAIRCUT</S>)"
+      R"(<S n="NAME">CUT</S></L></L>)");
+  // The lines are those of the outline that follow from the request itself. The date, the
+  // environment's keys and the variables a part adds of its own accord are left out.
+  struct Case {
+    const char* label;
+    std::function<HandlerReply()> set;
+    std::function<HandlerReply()> read;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"COLL2", [&] { return run(&tc::mitigation_types_set, coll2.c_str()); },
+       [&] { return run(&tc::mitigation_types_attributes, "COLL2"); },
+       {"S DESC=Saved collateral", "  S =HAIRCUT"}},
+      {"FRA", [&] { return run(&tc::instrument_types_set, fra.c_str()); },
+       [&] { return run(&tc::instrument_types_attributes, "FRA"); },
+       {"S DESC=Saved rates", "  S =NOTIONAL", "  S CCY=USD"}},
+      {"CDS2", [&] { return run(&tc::portfolio_data_sources_set, "COUNTERPARTY", cds2.c_str()); },
+       [&] { return run(&tc::portfolio_data_sources_attributes, "COUNTERPARTY", "CDS2"); },
+       {"  S DESC=Saved parties", "    S VARNAME=SECTOR", "    S NAME=BRANCH"}},
+      {"MDS2", [&] { return run(&tc::portfolio_data_sources_set, "MITIGATION", mds2.c_str()); },
+       [&] { return run(&tc::portfolio_data_sources_attributes, "MITIGATION", "MDS2"); },
+       {"  S DESC=Saved holdings", "    S VARNAME=HAIRCUT", "    S NAME=CUT"}},
+  };
+  // Run here before the save and again in the other process, so a failure of the second run alone
+  // points at the save or the load and not at the set.
+  auto expect_read = [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.label);
+      const HandlerReply r = c.read();
+      EXPECT_EQ(r.status, 0) << r.xml;
+      const std::vector<std::string> got = r.outline();
+      for (const std::string& line : c.lines)
+        EXPECT_TRUE(std::find(got.begin(), got.end(), line) != got.end()) << line << "\n" << r.xml;
+    }
+  };
   ASSERT_EQ(run(&tc::counterparty_types_set, corp2.c_str()).status, 0);
-  // One addition and one deletion go into the same save, so the other process can tell a complete
+  for (const Case& c : cases) ASSERT_EQ(c.set().status, 0) << c.label;
+  expect_read();
+  // The additions and one deletion go into the same save, so the other process can tell a complete
   // save from one that merely appended new types.
   ASSERT_EQ(run(&tc::instrument_types_delete, "NONE1").status, 0);
   // Read before the save, so the comparison is between the type as it was set here and the type as
@@ -551,6 +621,9 @@
     const HandlerReply opened = call(rskapi_open_environment, kWorkEnv);
     const std::vector<std::string> there =
         run(&tc::counterparty_types_attributes, "CORP2").outline();
+    // FRA among these shows that instrument types were loaded at all, without which the refusal of
+    // NONE1 would prove nothing.
+    expect_read();
     const HandlerReply gone = run(&tc::instrument_types_attributes, "NONE1");
     // Status 1 for NONE1 is the expected refusal, proof that the deletion was saved. A gtest
     // failure recorded in the other process is not seen in this one, so HasFailure is folded into
